The tick record raises false alarms in long steps. When a step leaves too many possible ways, the record merges them into "any of these flights". A Ctrl-click on one of those flights, or the first plain click or key move to it, then counts as certainly unticking it, although it may not have been ticked. Commands misread the merged set in the same way. A correct program is then reported for a tick nobody chose. These choices should allow every outcome the merged set permits, and reports should not list allowed ticks that a wider listed set already includes.

An Allowed value has two readings, and allows shows both. Without upTo, the observed ticks must equal set. With upTo, any subset of set passes, so set is only an upper bound: a flight in it may be ticked or not. Code that derives one Allowed from another has to respect that difference, and several outcomes do not.

The bound comes from settle. For each pending choice it builds next out of the outcomes, and adds the unchanged way as well when mayComeToNothing is set. Once next holds more than kMostAllowed ways, which is 64, they are merged into one bound. Choices still pending after that point are applied to the bound, not to exact sets.

The Ctrl-click outcome copies before.set, removes the target if it is there and inserts it otherwise, then passes before.upTo along. For an exact set that is right. For a bound it is wrong, because membership only says that the target may be ticked. If it was not ticked, the click ticks it, yet the new bound excludes it.

Here is an example that starts with no ticks. The pilot Ctrl-clicks f0 to f6, and each of these seven choices may come to nothing. Six of them give 64 ways, which is still within the limit, and the seventh gives 128, so they merge into the bound {f0, …, f6}. He then Ctrl-clicks f0 again, with the cursor elsewhere, and this choice is certain. If the first click on f0 was refused and so were the other six, the list correctly shows {f0}.

Under the present lines the last click turns the bound into {f1, …, f6}. That does not contain {f0}, so a correct program is held at fault for ticking f0. Under the new lines the bound stays {f0, …, f6}, and {f0} is allowed. The empty set is allowed too, which is right, since the first click on f0 may have been carried out and the second one then undid it.

The two plain-move outcomes carry the same fault in their first-move branch, where kept is built by the same remove-or-insert. Take the bound {f0, …, f6} and a first plain click on f0 while only f1 is really ticked. The ticks become {f0, f1}, but the present ways are exactly {f0} or any of {f1, …, f6}, and neither allows that. With the target kept in the bound, {f0, f1} passes.

The command outcome has a less obvious form of the problem. For a box answered in the middle of a click it computes changed as the symmetric difference of before.set and then.ticked, and then combines that with the standing flight. With a bound, that difference treats the largest possible set as the actual one. Suppose the bound is {f1, f2}, then.ticked is {f1, f3} and the cursor stands on f2. The present ways are any of {f1, f2}, any of {f2}, and any of {f2, f3}. If the earlier choices really left {f2}, the same reasoning on the actual ticks gives {f1, f2, f3}, which none of these ways allows.

That computation can be simplified. Taking the symmetric difference of before.set with then.ticked, and then with the part of then.ticked the cursor stands on, equals toggling every flight of then.ticked except the standing one in before.set. So one helper, toggled, can serve all four outcomes: it takes an Allowed and the flights to toggle. On an exact set it removes or inserts each flight as today. On a bound it only inserts, because any of those flights may end up ticked. In the example above, the command then yields any of {f1, f2, f3}.

For exact sets the command has to keep its present condition, which adds the extra way only when before.set differs from then.ticked. For a bound, equality of the two sets proves nothing about the actual ticks, so the extra way is always built there. When it adds no flight, it equals before and disappears again as a duplicate.

I consider raising kMostAllowed instead, but that only moves the point where the merge happens, while the number of ways doubles with each uncertain choice on a new flight. Giving Allowed a second set for flights that are certainly ticked would be more precise, but it changes a type declared in the header and every outcome with it. Widening the bound is the smallest correct answer. It is more lenient, but only where the record really does not know.

With the bound widened, redundant ways are common. An uncertain Ctrl-click on f7 after the merge gives any of {f0, …, f7} and any of {f0, …, f6}, and the second adds nothing. Today next.contains only drops equal ways, so a failure report lists both, and such ways also count towards the limit. I therefore let addWay skip a way that an existing one covers, and drop the existing ways that a new one covers.

This folding must not change a verdict for the worse. A way is covered only if it is equal to another or lies inside a bound, so everything it allows is still allowed. It also holds for later choices, because each outcome of a smaller set stays within the outcomes of the bound around it. Exact ways only fold when they are equal or inside a bound, so steps that never reach the limit keep the same ways in the same order.

The first-move rule is currently written out in both plain-move outcomes. I put it in one movedTo function next to toggled, so that click and key cannot drift apart on it. Each outcome keeps its own early return: plainMoveTo compares then.current with the target, and plainMoveByKey works out its target from now.current.

A test should build the seven uncertain Ctrl-clicks, add a certain one on f0, and expect settle to return an empty text for both {f0} and no ticks. It should also expect a tick on a flight outside the bound, such as f8, to be reported still, so that the leniency stays confined. A first plain click on f0 ending in {f0, f1} covers the shared move rule. The command case is best pinned down with the three flights above, after a merge that has produced such a bound.

@@ -13,6 +13,39 @@
 
 bool allows(const Allowed& a, const Ticks& observed) {
     return a.upTo ? a.set.contains(observed) : a.set == observed;
+}
+
+// Whether the wide one allows all that the way allows.
+bool covers(const Allowed& wide, const Allowed& way) {
+    return wide == way || (wide.upTo && wide.set.contains(way.set));
+}
+
+// Adds a way to those found so far, of which none is kept that another covers.
+void addWay(QList<Allowed>& ways, const Allowed& way) {
+    if (std::any_of(ways.cbegin(), ways.cend(), [&](const Allowed& w) { return covers(w, way); })) return;
+    ways.erase(std::remove_if(ways.begin(), ways.end(), [&](const Allowed& w) { return covers(way, w); }),
+               ways.end());
+    ways << way;
+}
+
+// The ticks once those of the flights are toggled. A bound does not tell which of its flights
+// are ticked: a toggled one may be ticked afterwards whether the bound held it or not, so it
+// belongs to the bound in either case.
+Allowed toggled(const Allowed& before, const Ticks& flights) {
+    Allowed after = before;
+    for (FlightId f : flights) {
+        if (before.upTo || !before.set.contains(f)) after.set.insert(f);
+        else after.set.remove(f);
+    }
+    return after;
+}
+
+// The ticks once a plain move has gone to the flight: that flight alone. The first plain move
+// of a run may also keep the ticks the list had; the arrival toggles.
+QList<Allowed> movedTo(FlightId target, const Allowed& before, bool first) {
+    QList<Allowed> after{Allowed{{target}, false}};
+    if (first) after << toggled(before, {target});
+    return after;
 }
 
 Ticks without(Ticks set, const Ticks& gone) {
@@ -140,8 +173,7 @@
             for (const Allowed& a : std::as_const(candidates)) {
                 QList<Allowed> after = p.outcome(a, p.then, now);
                 if (p.mayComeToNothing) after << a;
-                for (const Allowed& b : std::as_const(after))
-                    if (!next.contains(b)) next << b;
+                for (const Allowed& b : std::as_const(after)) addWay(next, b);
             }
             if (next.size() > kMostAllowed) {
                 // Too many ways: any of them, as one bound.
@@ -202,15 +234,7 @@
     const bool first = plainMoves_++ == 0;
     return [target, first](const Allowed& before, const ListView& then, const ListView&) -> QList<Allowed> {
         if (then.current && then.current.get() == target) return {before};
-        QList<Allowed> after{Allowed{{target}, false}};
-        // The first plain move of a run keeps the ticks the list had; the arrival toggles.
-        if (first) {
-            Ticks kept = before.set;
-            if (kept.contains(target)) kept.remove(target);
-            else kept.insert(target);
-            after << Allowed{kept, before.upTo};
-        }
-        return after;
+        return movedTo(target, before, first);
     };
 }
 
@@ -218,15 +242,7 @@
     const bool first = plainMoves_++ == 0;
     return [first](const Allowed& before, const ListView& then, const ListView& now) -> QList<Allowed> {
         if (!now.current || (then.current && now.current == then.current)) return {before};
-        const FlightId target = now.current.get();
-        QList<Allowed> after{Allowed{{target}, false}};
-        if (first) {
-            Ticks kept = before.set;
-            if (kept.contains(target)) kept.remove(target);
-            else kept.insert(target);
-            after << Allowed{kept, before.upTo};
-        }
-        return after;
+        return movedTo(now.current.get(), before, first);
     };
 }
 
@@ -234,10 +250,7 @@
     return [target](const Allowed& before, const ListView& then, const ListView&) -> QList<Allowed> {
         // The tick follows the cursor's arrival: a click on the row it stands on moves nothing.
         if (then.current && then.current.get() == target) return {before};
-        Ticks after = before.set;
-        if (after.contains(target)) after.remove(target);
-        else after.insert(target);
-        return {Allowed{after, before.upTo}};
+        return {toggled(before, {target})};
     };
 }
 
@@ -294,12 +307,11 @@
         // A box answered in the middle of a click (the question of the edit in hand as the
         // row is left) does its work before the click's own tick: the current flight alone,
         // then what the choices before the answer changed.
-        const Ticks changed = Ticks(before.set).subtract(then.ticked).unite(Ticks(then.ticked).subtract(before.set));
-        if (!changed.isEmpty()) {
-            Ticks first = then.ticked;
-            first.intersect({standing});
-            after << Allowed{Ticks(first).subtract(changed).unite(Ticks(changed).subtract(first)), before.upTo};
-        }
+        // Taken together, that toggles in the record every flight ticked then but the current
+        // one. Where the record is the ticks shown then, the choices changed nothing; a bound
+        // cannot tell that, even when it holds the same flights.
+        if (before.upTo || before.set != then.ticked)
+            after << toggled(before, without(then.ticked, {standing}));
         return after;
     };
 }
